The test that reads a variant into a fixed block repeats the same '#' fill before each read whose result it checks. If one fill is forgotten, the check runs against stale bytes. State that preparation once, and keep the expected counts and block contents as they are.

The test keeps one eight-byte array, block, and reuses it for four successful reads. Before each of them it calls std::memset to set the array to '#', because a byte that is still '#' afterwards shows that ReadBufferInto did not touch it. The fill and the read belong together, but nothing ties them: they are separate statements, repeated four times. A new case that omits the fill would be checked against whatever the previous read left behind.

I want the fill and the read to be a single step, so I put both in a small lambda, readMarked, next to block. It captures the array by reference, so sizeof block is still 8, and it returns the count from ReadBufferInto. I considered a file-level helper that returns the block as a string, but it would also have to hand back or check the count. With the lambda, the count and the contents are both still asserted in the test body, so a failure points at the case that broke.

Take the value "12345" read with size 3 in kPartial mode. Today the fill gives eight '#' characters, the read returns 3, and the first four bytes are "123#". Through readMarked the same two operations run in the same order, so the result is identical. Had the fill been left out there, the array would still hold "12345###" from the previous read, the first four bytes would be "1234", and the failure would wrongly suggest an overrun. The empty variant in kZeroFillWhenEmpty mode still starts from '#' bytes, so the eight zero bytes expected afterwards can only come from the read.

The EXPECT_THROW checks keep calling ReadBufferInto directly, since they look at the exception and not at the block, and the next successful read marks the array again anyway. The cases, sizes, modes and expected values do not change, so no additional test is needed.

@@ -306,10 +306,15 @@
   using Mode = RVariant::BlockMode;
   const RVariant five = Buffer("12345");
   char block[8];
-  std::memset(block, '#', sizeof block);
+  // Fills the whole block with '#' before the read, so a byte that is still '#' afterwards was not
+  // written.
+  const auto readMarked = [&block](const RVariant& v, int64_t size, Mode mode) {
+    std::memset(block, '#', sizeof block);
+    return v.ReadBufferInto(block, size, mode);
+  };
   // kRequireFull writes exactly the block size and no byte beyond it, here five bytes of the
   // eight.
-  EXPECT_EQ(five.ReadBufferInto(block, 5, Mode::kRequireFull), 5);
+  EXPECT_EQ(readMarked(five, 5, Mode::kRequireFull), 5);
   EXPECT_EQ(std::string(block, 6), "12345#");
 
   try {
@@ -320,20 +325,17 @@
   }
   EXPECT_THROW(RVariant().ReadBufferInto(block, 8, Mode::kRequireFull), RException);
 
-  std::memset(block, '#', sizeof block);
   // kPartial returns the count copied and leaves the rest of the block untouched.
-  EXPECT_EQ(five.ReadBufferInto(block, 8, Mode::kPartial), 5);
+  EXPECT_EQ(readMarked(five, 8, Mode::kPartial), 5);
   EXPECT_EQ(std::string(block, 8), "12345###");
 
   // A block smaller than the value takes only what fits.
-  std::memset(block, '#', sizeof block);
-  EXPECT_EQ(five.ReadBufferInto(block, 3, Mode::kPartial), 3);
+  EXPECT_EQ(readMarked(five, 3, Mode::kPartial), 3);
   EXPECT_EQ(std::string(block, 4), "123#");
 
-  std::memset(block, '#', sizeof block);
   // kZeroFillWhenEmpty clears the whole block for an empty value and returns 0. It throws when the
   // five-byte value meets the eight-byte block.
-  EXPECT_EQ(RVariant().ReadBufferInto(block, 8, Mode::kZeroFillWhenEmpty), 0);
+  EXPECT_EQ(readMarked(RVariant(), 8, Mode::kZeroFillWhenEmpty), 0);
   EXPECT_EQ(std::string(block, 8), std::string(8, '\0'));
   EXPECT_THROW(five.ReadBufferInto(block, 8, Mode::kZeroFillWhenEmpty), RException);
 
